Starting Kestova with `--version` gives no version today: the argument is treated like any other launch argument, so finding out which build is installed means opening the application. When `--version` is the sole argument, print the product name and version on standard output and exit successfully, without starting the application.

At present `run` copies the arguments into `args` and hands them straight to `parse_launch_options`. Its contract is that unknown arguments are ignored, and the launch modes it can return are normal, demo, demo-zh-CN and screenshot. None of these reports a version. So `--version` probably comes back as the normal mode, and `run` goes on to work with the data folder as for any ordinary start. A packaging script or someone filling in a bug report has no quick way to ask an installed binary what it is.

I answer the question in `run`, before `parse_launch_options` is called. Making it another launch mode would be the obvious alternative, but `LaunchMode` describes how a running application behaves and is kept for its whole life, whereas this request ends the process at once. The name and number come from `kProductName` and `kAppVersion`, the latter being defined by the build, so no second copy of the version has to be maintained. The comment at the top of the file describes the start-up path, so it should mention this early exit too.

I accept `--version` only as the sole argument. Beside other arguments it could be the value that a launch option expects, such as a file name, and I do not want to take it away from the parser. With `args` equal to `{"--version"}`, the present lines pass it to the parser and start-up continues. The new lines print `Kestova 0.4.0` when the build's version is 0.4.0, and return 0. With two arguments, one of them `--version`, the size check fails and the parser receives both exactly as it does now. With no arguments the size check also fails first, so `args.front()` is never evaluated on an empty vector.

A test should run the binary with `--version` alone and pin down the single output line and exit status 0. It should preferably do so without a display and with an empty data location, checking afterwards that no folder was created there. A second case should pass `--version` next to a valid launch option and check that the option still takes effect.

@@ -1,5 +1,6 @@
 // The entry point: reads the command line, builds the application context on a thread of its
-// own, and runs the shell with the application's hooks.
+// own, and runs the shell with the application's hooks. "--version" alone is answered at once,
+// and nothing is started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,23 @@
 
 namespace {
 
+// True when "--version" is the one argument. Beside other arguments it is left to
+// parse_launch_options, since it may be the value of an option there.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == "--version";
+}
+
+// Prints the product name and the version on one line; returns the exit status.
+int print_version() {
+  std::printf("%s %s\n", kProductName, kAppVersion);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before the data folder is looked up or a display is needed.
+  if (asks_for_version(args)) return print_version();
+
   auto mode = parse_launch_options(args);
   if (!mode.ok()) {
     std::fprintf(stderr, "Kestova: %s\n", mode.message().c_str());
